The reply store tests check what each call leaves in the tables, but not how many rows it writes to get there. A late flush that rewrites a finished row with its own text passes today, and so does a refused reply that inserts rows and rolls them back. Streaming runs these calls over and over, so extra writes there are a real cost. Please have the tests pin the rows written when flushing partial text, refusing a reply while one is running, continuing after tools, and reading a conversation. Store behaviour must not change.

The path that matters for speed here is the one that runs while an answer streams in. `flush_streaming_content` is called with the growing text, `continue_reply` runs once per further turn, and the page probably lists the conversation in between. This file holds the tests of those calls and not their code, so I cannot make the calls faster from here. What I can do is fix their write cost in checks, so that a slower version is noticed.

The present checks look at the tables after a call has returned. In the flush test, a finished row receives the text "late", and the test then expects the content to be "final". That proves the late text did not win. It does not prove that the row was left alone, because an UPDATE that puts "final" back into the row gives exactly the same query result.

The refusal in `ARunningReplyIsWaitedFor` has the same weakness. Its comment says that the refusal comes before anything is written, yet the two queries after it only count rows in messages and audit_log. If a reply inserted its two rows first and rolled them back on finding the running one, the counts would still be "1" and "0". The comment claims more than the test establishes.

The connection already offers the measurement I need. `table_changes` counts the rows of a table inserted, updated or deleted since the connection was opened, and it includes changes that were rolled back. Its purpose is that a reader who sees the count unchanged knows the table is as it was. A needless write therefore costs twice: once for the write itself, and once more when such a reader fetches rows that have not really changed.

I considered measuring time instead. A timing limit would depend on the disk and on the load of the machine, and it would have to be so generous that one extra UPDATE per flush would pass. A count of written rows is exact and gives the same answer everywhere. I also considered `changes()`, but it reports only the last statement, so it would miss an additional write made earlier in the same call.

The counts come from one fixture helper, `writes_of`. It reads the counter for messages, conversations and audit_log, runs the call it is given, and returns the three differences joined with '|'. I chose a string over a small struct because a failure then prints something like "1|0|0" against "2|0|0", in the form these tests already use for query results. Taking differences also means that the rows seeded by a test do not disturb the result.

Take the late flush as an example. With the present lines, a version that writes the old content back yields "final", and the test passes. With the new lines the same version gives "1|0|0" where "0|0|0" is expected, so the test fails. A flush that filters on the streaming status touches no row, gives "0|0|0" and still passes, which is the behaviour that the comment above the call describes.

For the refusal, suppose a version inserts the user row and the assistant row, then rolls back. The existing queries return "1" and "0", exactly as they do for a clean refusal. The new count has 2 in its first position, because rolled-back rows stay in the counter. I keep the check on the error text and both queries, since they cover the message and the final state, which the counter does not describe.

The normal flush deserves its own test in a conversation of some length. I fill it with 500 complete rows, begin a reply, and send twenty flushes of growing text. Each one must give "1|0|0", so neither the 500 earlier rows nor the conversation row nor the audit log may be written. A second conversation has a streaming row of its own, so a flush that selected rows by status alone would report 2 messages instead of 1.

That test also checks the text, because a count alone could be satisfied by writing the wrong row. After the loop, the reply's row must hold the full text of the last flush, the other conversation's streaming row must still be empty, and the 500 filled rows must still contain "x". The counter shows how much was written, while these queries show that it went to the right place.

Flushing a row that is not streaming needs more than the complete case. A reply can also be pending, failed or cancelled, and the contract of `flush_streaming_content` is that any row not 'streaming' stays unchanged. I seed one row for each of these four statuses, including complete, with the content "kept". Each flush must succeed with "0|0|0". I do not test an id that matches no row, because the header says nothing explicit about it.

Continuing a reply should cost two messages and one audit row, which is "2|0|1". The zero is the interesting part. The test sets `updated_at` to 't1' so that a later query can see whether the time moved, but that query cannot tell an untouched row from one written with the same value. To get the count I declare `next` first and assign it inside the measured call, so the checks that follow keep using it as before.

Reading is the remaining case. Listing a conversation and loading its system message should give "0|0|0", even when a stored row has blocks that are not a list. That row matters because a reader could be tempted to repair it by storing null. Such a repair would move the counter on a plain read, and a reader that relies on the counter would see a change that nobody asked for.

I leave the size and row limit refusals without a count. They probably also refuse before writing, but nothing I rely on here states it, and a test should not turn a guess into a rule. I also leave exact conversation counts out for beginning and finishing a reply, since they run once per reply or turn and not once per flush. The opening comment gains a sentence about the write counts, so that it still describes how the tests judge a call.

@@ -5,7 +5,8 @@
  * row. These steps share no object but the connection, so the status stored in the messages table
  * decides what the next call may do. The tests therefore compare returned values with raw SQL over
  * messages, conversations and audit_log, and use made-up times such as 't0' to see whether a call
- * touched the conversation.
+ * touched the conversation. Raw SQL shows only what a call leaves behind, so the calls that run
+ * most often while a reply streams are also checked for the number of rows they write.
  */
 #include "db/messages.hpp"
 #include "db/reply_rows.hpp"
@@ -64,6 +65,21 @@
     {
         auto begun = begin_reply(connection, conversation, text, "model-1");
         return begun ? "accepted" : begun.error().message();
+    }
+    // The number of rows `call` writes in messages, conversations and audit_log, in this order, as
+    // in "1|0|0". A row written with the value it already had counts, and so does a row that was
+    // rolled back; a query made after the call shows neither.
+    template <class Call> std::string writes_of(Call call)
+    {
+        constexpr std::string_view tables[] = { "messages", "conversations", "audit_log" };
+        std::vector<std::uint64_t> before;
+        for (auto table : tables)
+            before.push_back(connection.table_changes(table));
+        call();
+        std::string out;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            out += (i ? "|" : "") + std::to_string(connection.table_changes(tables[i]) - before[i]);
+        return out;
     }
 };
 
@@ -189,7 +205,11 @@
             + status + "')");
         // The refusal comes before anything is written: the seeded row is still alone and the
         // audit log is empty.
-        EXPECT_EQ(begin_error("hi"), "Wait for this conversation's response to finish.");
+        std::string error;
+        auto writes = writes_of([&] { error = begin_error("hi"); });
+        EXPECT_EQ(error, "Wait for this conversation's response to finish.");
+        // Rows inserted and rolled back again would show here, but not in the two queries below.
+        EXPECT_EQ(writes, "0|0|0");
         EXPECT_EQ(rows("SELECT count(*) FROM messages"), "1");
         EXPECT_EQ(rows("SELECT count(*) FROM audit_log"), "0");
         // Clears the row so that the next status can use the id 'r' again.
@@ -251,8 +271,43 @@
     ASSERT_TRUE(finish_reply(connection, reply.assistant));
     // A flush that arrives after the finish still reports success but changes nothing, so late
     // partial text cannot overwrite the final answer.
-    ASSERT_TRUE(flush_streaming_content(connection, reply.assistant.id, "late"));
+    auto writes = writes_of([&] { EXPECT_TRUE(flush_streaming_content(connection, reply.assistant.id, "late")); });
     EXPECT_EQ(rows("SELECT content FROM messages WHERE role = 'assistant'"), "final");
+    // The row is not written at all, not even with the content it already has.
+    EXPECT_EQ(writes, "0|0|0");
+}
+
+// Flushing is the call repeated most while a reply streams, so its cost must not grow with the
+// conversation or with the replies running elsewhere.
+TEST_F(ReplyRows, EachFlushInALongConversationWritesOneRow)
+{
+    // A second streaming row, which a flush that looked at the status alone would also write.
+    add_conversation("other");
+    auto other = begin("hi", "other");
+    fill("c", 500);
+    auto reply = begin();
+    std::string content;
+    for (int i = 0; i < 20; ++i) {
+        content += "word ";
+        auto writes = writes_of([&] { EXPECT_TRUE(flush_streaming_content(connection, reply.assistant.id, content)); });
+        EXPECT_EQ(writes, "1|0|0") << "flush " << i;
+    }
+    // The counts say how much was written; these say that it went to the right row.
+    EXPECT_EQ(rows("SELECT content FROM messages WHERE id = '" + reply.assistant.id + "'"), content);
+    EXPECT_EQ(rows("SELECT content FROM messages WHERE id = '" + other.assistant.id + "'"), "");
+    EXPECT_EQ(rows("SELECT count(*) FROM messages WHERE content = 'x'"), "500");
+}
+
+TEST_F(ReplyRows, FlushOfARowThatIsNotStreamingWritesNothing)
+{
+    exec(R"(INSERT INTO messages(id, conversation_id, role, content, status) VALUES
+        ('p', 'c', 'assistant', 'kept', 'pending'), ('d', 'c', 'assistant', 'kept', 'complete'),
+        ('f', 'c', 'assistant', 'kept', 'failed'), ('x', 'c', 'assistant', 'kept', 'cancelled'))");
+    for (std::string id : { "p", "d", "f", "x" }) {
+        auto writes = writes_of([&] { EXPECT_TRUE(flush_streaming_content(connection, id, "late")); });
+        EXPECT_EQ(writes, "0|0|0") << id;
+    }
+    EXPECT_EQ(rows("SELECT DISTINCT content FROM messages"), "kept");
 }
 
 TEST_F(ReplyRows, FinishWritesEveryFieldTouchesTheConversationAndAudits)
@@ -359,7 +414,11 @@
     // Set after the finish, so the later check on updated_at sees the effect of continuing alone.
     exec("UPDATE conversations SET updated_at = 't1'");
     std::vector<Block> results = { ToolResultBlock { "tu", "file text", false } };
-    auto next = continue_reply(connection, reply.assistant, results).value();
+    ContinuedReply next;
+    auto writes = writes_of([&] { next = continue_reply(connection, reply.assistant, results).value(); });
+    // The two new messages and one audit row. The 0 says that the conversation is not written at
+    // all, which the check on updated_at cannot tell from writing the same time again.
+    EXPECT_EQ(writes, "2|0|1");
 
     EXPECT_EQ(next.tool.role, Role::Tool);
     EXPECT_EQ(next.tool.status, MessageStatus::Complete);
@@ -449,6 +508,26 @@
         R"("errorMessage":null,"inputTokens":null,"outputTokens":null,"blocks":null})");
 }
 
+// A reader may take an unchanged count of table changes to mean that the table is as it was, so
+// reading must not move the count itself.
+TEST_F(ReplyRows, ReadingAConversationWritesNothing)
+{
+    // The blocks of the second row are no list. They read as null, and the stored text is not
+    // repaired on the way.
+    exec(R"(INSERT INTO messages(id, conversation_id, role, content, blocks) VALUES
+        ('s', 'c', 'system', 'env', NULL), ('t', 'c', 'tool', '', '{}'))");
+    std::size_t listed = 0;
+    std::optional<std::string> system;
+    auto writes = writes_of([&] {
+        listed = list_conversation_messages(connection, "c").value().size();
+        system = load_system_message(connection, "c").value();
+    });
+    EXPECT_EQ(listed, 2u);
+    EXPECT_EQ(system, "env");
+    EXPECT_EQ(writes, "0|0|0");
+    EXPECT_EQ(rows("SELECT blocks FROM messages WHERE id = 't'"), "{}");
+}
+
 TEST_F(ReplyRows, SystemRows)
 {
     EXPECT_EQ(load_system_message(connection, "c").value(), std::nullopt);
